The flocks grid sorts some of the query's columns in an order that people do not expect. Texts with a number in them compare character by character, so "Stall 10" comes before "Stall 2". Two values on the same day also compare as plain text, so 10:00 comes before 9:30, and a time written after a "T" comes after every time written after a space. Numbers inside otherwise equal texts should sort by their value, decimals such as "1.25 kg" and "1.5 kg" included, and times on one day should sort by the clock. Texts without digits must keep their present order.

The grid already separates numbers, dates and texts before it compares two cells, and that split is sound. The trouble is inside two of the kinds. Once two cells are both texts, `valueLess` passes the whole strings to `QString::localeAwareCompare`. Once two cells are dates on the same day, it compares the full strings with `<`. Both comparisons see digits as characters, not as quantities.

Take "Stall 2" and "Stall 10". Neither is a number as a whole, so `sortable` gives both `Kind::Text`. The locale comparison reaches "2" against "1" and puts "Stall 10" first, so `valueLess("Stall 2", "Stall 10")` is false. With the numbers weighed by value, the common part "Stall " ties, 2 is less than 10, and the same call returns true.

The date case has the same cause. For "2024-05-01 9:30" and "2024-05-01 10:00" the dates are equal, and the text comparison meets "9" against "1", so the later time comes first. A stored "T" does similar harm, because a space is a lower character than "T": "2024-05-01T08:00" currently comes after "2024-05-01 09:00". Read as times of day, 9:30 is 34200000 milliseconds and 10:00 is 36000000, so the order is right whatever the separator is.

For texts, the obvious candidate is `QCollator` with its numeric mode. I decide against it because support for that mode depends on the collation backend that Qt is built with, so the order of the grid could differ between machines. It would also replace the comparison for texts without any digits, which should stay exactly as they are. Walking the text in runs keeps `localeAwareCompare` in charge of the wording and takes over only the digits.

So `compareTexts` cuts both texts into alternating runs of digits and of other characters, and the first pair of runs that differs decides. A text without digits is one single run, so two such texts get the same `localeAwareCompare` call on the same characters as today. If one text ends while the other goes on, the shorter one comes first. If one text starts with a number and the other does not, the number comes first, which matches the order of the kinds.

Comparing run by run also has to give a consistent ordering, because the sort relies on it. Each text is cut without regard to its partner, every pair of runs has a definite order, and the result is lexicographic over the runs, so it stays transitive. I would not get that from a rule that picks a comparison method by looking at both texts together, for instance using the plain locale comparison whenever one side has no digits.

Decimals need care, because a naive rule for digit runs would damage an order that is right today. "1.25 kg" already sorts before "1.5 kg", yet if the digits after the point counted as whole numbers, 5 would come before 25 and the pair would flip. So a single point or comma between digits makes the following digits a fraction, and fractions compare digit by digit: "25" comes before "5", and the present order holds.

The same separators also appear in groups such as "5.9.2024 Nord" and "5.10.2024 Nord". There the parts are whole numbers, and 9 belongs before 10. What tells the two shapes apart is whether a second separated group of digits follows or precedes. `runAt` therefore reads a fraction only when the point after the whole part is the only one in the chain, and otherwise each group is a number of its own. A text such as "1.234 Tiere" remains ambiguous; it is read as a decimal, which keeps it before "900 Tiere" just as its leading "1" does now.

I don't convert the digit runs to an integer type. Ring or batch numbers inside a text can be long, and an overflow would silently produce a wrong order. With leading zeros dropped, the longer run of whole digits is the larger number, and runs of equal length compare correctly as text. That works at any length and only needs views into the string.

Dropping zeros means that "Stall 02" and "Stall 2" tie on all their runs. Leaving them equal would be legal, but today the locale comparison can tell them apart, and I want to keep that. So when every run ties, `compareTexts` falls back to the locale comparison of the whole texts. Wording that differs only in case still decides at its own run, before any number after it, because the locale comparison of that run is not zero.

For times, `dayMsecs` reads what follows the ten characters of the day: a "T" or whitespace, one or two hour digits, minutes, and optionally seconds with a fraction. A day with nothing after it counts as midnight. When the times tie, the full text still decides as before, so "2024-05-01" stays ahead of "2024-05-01 00:00". A remainder that is not a valid time goes after every time of that day, which includes "24:00" and a trailing remark. A time zone suffix is not evaluated; it only takes part in the text tie-break.

The classification itself stays as it is. A text that is a number as a whole is still `Kind::Number` and still sorts before every text, so "12", "13" and "12a" keep the order 12, 13, 12a. Letting "12a" slip between the two would blur the documented order of kinds, and it is a separate question. The empty kind doesn't change either. The comments on `Sortable`, on the same-day comparison and at the top of the file need to follow, because dates now carry a time of day as well as their text.

The signature of `valueLess` does not change, and all the helpers can sit in the unnamed namespace, so nothing outside this file has to know about them. The flock window goes from a shown row back to its flock through `sourceRow`, so a different order on screen still leads it to the right `_id`. The work per comparison grows a little for texts with digits, but the runs are views and need no list, so I expect this not to matter for a grid of flocks.

A test can pin all this down through the static `valueLess` without building a model. It should check in both directions that "Stall 2" comes before "Stall 10", "1.25 kg" before "1.5 kg", and "5.9.2024 Nord" before "5.10.2024 Nord". For dates it should cover 9:30 against 10:00, a "T" against a space, a bare day against its own midnight, and a day with an unreadable remainder against one at 23:59. A pair without digits should also be compared with what `localeAwareCompare` says, so that the promise about unchanged texts is checked too.

@@ -3,7 +3,8 @@
  * appends columns whose cells come from a hash keyed by each row's _id in column 0. FlockGridModel
  * then sorts and filters that by house. Sorting uses SortRole for added columns, where a null
  * double marks a missing value. For the query's own columns it compares the displayed values as
- * numbers, dates or texts. The house filter and the list of houses read the house column directly
+ * numbers, dates or texts. Dates on the same day go by their time of day, and numbers inside a
+ * text go by their value. The house filter and the list of houses read the house column directly
  * from the query model, found by the field name given at construction.
  */
 #include "FlockGridModel.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -21,14 +24,37 @@
 enum class Kind { Number, Date, Text, Empty };
 
 // The classified form of a cell. Only the member its kind names is meaningful, except that a date
-// also keeps its full text to order values on the same day.
+// also has its time of day, and keeps its full text to order values at the same time.
 struct Sortable
 {
     Kind kind = Kind::Empty;
     double number = 0;
     QDate date;
+    int msecs = 0;
     QString text;
 };
+
+// Where a day ends, in milliseconds: later than every time of that day.
+constexpr int DayEnd = 24 * 60 * 60 * 1000;
+
+// The time of day in `rest`, what follows the day in a date's text, as milliseconds since
+// midnight. A day without a time counts as midnight. What is no time sorts after every time.
+int dayMsecs(const QString& rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    // The hour may lack its leading zero. Seconds and their fraction are optional.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?"));
+    const QRegularExpressionMatch match = clock.match(rest);
+    if (!match.hasMatch())
+        return DayEnd;
+    // Parts that are missing read as 0. A fraction of .5 is 500 milliseconds.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(),
+                     match.captured(4).leftJustified(3, QChar(u'0')).toInt());
+    return time.isValid() ? time.msecsSinceStartOfDay() : DayEnd;
+}
 
 Sortable sortable(const QVariant& value)
 {
@@ -54,13 +80,115 @@
         s.date = QDate::fromString(s.text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (s.date.isValid()) {
             s.kind = Kind::Date;
+            s.msecs = dayMsecs(s.text.mid(10));
             return s;
         }
     }
     bool ok = false;
     s.number = s.text.toDouble(&ok);
+    // Only a text that is a number as a whole counts as one. Numbers inside a text are left to
+    // compareTexts.
     s.kind = ok ? Kind::Number : Kind::Text;
     return s;
+}
+
+// A stretch of a text that is either one number or has no digit at all.
+struct Run
+{
+    bool number = false;
+    // The characters of a run without digits.
+    QStringView text;
+    // The digits of a number, without the zeros that do not change its value.
+    QStringView whole;
+    QStringView fraction;
+    // Where the next run starts.
+    qsizetype end = 0;
+};
+
+bool digitAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at) >= QChar(u'0') && text.at(at) <= QChar(u'9');
+}
+
+// Whether a point or comma stands at `at` with a digit on either side.
+bool pointAt(QStringView text, qsizetype at)
+{
+    return digitAt(text, at - 1) && digitAt(text, at + 1) &&
+           (text.at(at) == QChar(u'.') || text.at(at) == QChar(u','));
+}
+
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (digitAt(text, from))
+        ++from;
+    return from;
+}
+
+// The run of `text` that starts at `from`, which must lie inside the text.
+Run runAt(QStringView text, qsizetype from)
+{
+    Run run;
+    run.number = digitAt(text, from);
+    if (!run.number) {
+        run.end = from;
+        while (run.end < text.size() && !digitAt(text, run.end))
+            ++run.end;
+        run.text = text.sliced(from, run.end - from);
+        return run;
+    }
+    run.end = digitsEnd(text, from);
+    run.whole = text.sliced(from, run.end - from);
+    // A single point makes a decimal, as in 1.25. With more of them, as in 5.10.2024, every group
+    // of digits is a number of its own.
+    if (!pointAt(text, from - 1) && pointAt(text, run.end)) {
+        const qsizetype fractionEnd = digitsEnd(text, run.end + 1);
+        if (!pointAt(text, fractionEnd)) {
+            run.fraction = text.sliced(run.end + 1, fractionEnd - run.end - 1);
+            run.end = fractionEnd;
+        }
+    }
+    while (run.whole.startsWith(QChar(u'0')))
+        run.whole = run.whole.sliced(1);
+    while (run.fraction.endsWith(QChar(u'0')))
+        run.fraction.chop(1);
+    return run;
+}
+
+// Compares two number runs by value: below 0 when `a` is smaller, above 0 when it is larger. Works
+// on the digits, so a number of any length fits.
+int compareNumbers(const Run& a, const Run& b)
+{
+    // Without leading zeros, more digits mean a larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Compares two texts run by run: numbers by value, what stands between them as the locale sorts
+// it. The first runs that differ decide. Example: "Stall 2" comes before "Stall 10".
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Run x = runAt(a, i);
+        const Run y = runAt(b, j);
+        // As with whole cells, numbers come before texts.
+        if (x.number != y.number)
+            return x.number ? -1 : 1;
+        const int order =
+            x.number ? compareNumbers(x, y) : QString::localeAwareCompare(x.text, y.text);
+        if (order != 0)
+            return order;
+        i = x.end;
+        j = y.end;
+    }
+    // A text that the other one continues comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // The same runs written differently, such as 2 and 02.
+    return QString::localeAwareCompare(a, b);
 }
 
 // The query's columns and, right of them, the added ones, looked up by the row's _id (column 0).
@@ -232,11 +360,13 @@
     case Kind::Number:
         return x.number < y.number;
     case Kind::Date:
-        // Two values on the same day compare by their full text, so a later time that day sorts
-        // after.
-        return x.date < y.date || (x.date == y.date && x.text < y.text);
+        // Two values on the same day compare by their time of day, however it is written. At the
+        // same time the full text decides, so a bare day comes before its own midnight.
+        if (x.date != y.date)
+            return x.date < y.date;
+        return x.msecs < y.msecs || (x.msecs == y.msecs && x.text < y.text);
     case Kind::Text:
-        return QString::localeAwareCompare(x.text, y.text) < 0;
+        return compareTexts(x.text, y.text) < 0;
     case Kind::Empty:
         return false;
     }
